RunModel handles a run that cannot start inline. Each of its two handlers stores the start error and writes it to the log separately, and the simulation pointer stays in scope after its block, so it must be released by hand. Record and log the start error in one place, and limit the simulation's lifetime to the block that uses it. Messages, log lines and results must stay the same.

RunModel declares an empty simulation pointer, fills it inside a try block, and then tests it to decide whether there is anything to run. The two handlers differ only in how they obtain the text: ERunTooLarge supplies its own what(), while any other std::exception first clears the floating-point flags and then goes through StartErrorText. Both then assign result.StartError and pass it to log->LogLine, so that pair of statements exists twice, and a third kind of start failure would need a third copy. Because the pointer is declared outside the if, the block also has to end with simulation.reset() to free the state before the log is closed.

I move the construction into a local helper, CreateSimulation, which returns the object or null. Each handler sets the text without logging it, and a single LogLine call after the handlers writes it. RunModel can then declare the pointer in the if condition, so it is destroyed at the closing brace, which is the same moment as the explicit reset today. The helper takes the start error as a string reference and not the whole TRunResult, because that is the only field it fills. I leave the setting of OutputDirectory, ShowProgress and the other options in RunModel, since those belong to running the simulation and cannot fail the start.

The order of the handlers matters: ERunTooLarge derives from std::exception, so it has to stay first. ClearFloatErrors also has to stay ahead of StartErrorText in the general handler, since that text formats numbers and pending flags should not outlive the failure. Logging now happens after the handler has finished instead of inside it, but an EInOutError from LogLine still leaves RunModel as it does now, because neither position is covered by a try block that would catch it.

Take a header with TimeStep 0, where the constructor probably fails with a division by zero. Today the general handler clears the flags, stores the StartErrorText result and logs it once; the pointer stays null, the block is skipped, and the anomaly closing line follows because Normal is still false. With the helper, the same text is stored and logged once, null comes back, and the same closing line follows. If the constructor throws ERunTooLarge with the text "too large", both forms store and log exactly "too large", without the StartErrorText wording. A successful construction leaves StartError empty and logs nothing from this code in either form.

A test should pin down both failure routes: StartError is filled, the same text appears exactly once in LogLines, and Normal is false. For a run that starts, StartError should be empty. Callers such as the command line, the studies and the Python module use RunModel and its result, whose declarations stay as they are, so none of them has to change.

@@ -28,6 +28,23 @@
   return "Cannot start the run: no number of time steps from SimulationTime " +
          FormatGeneral(header.SimulationTime) + " and TimeStep " + FormatGeneral(header.TimeStep) +
          " (" + error.what() + ")";
+}
+
+// The simulation object of the run, or null when the run cannot start: then startError says why
+// and the log holds the same line.
+std::unique_ptr<TSimulationOrvante2007> CreateSimulation(const TCatchment& catchment,
+                                                         const TEvent& event, TLogFile& log,
+                                                         std::string& startError) {
+  try {
+    return std::make_unique<TSimulationOrvante2007>(catchment, event, log);
+  } catch (const ERunTooLarge& error) {
+    startError = error.what();
+  } catch (const std::exception& error) {
+    ClearFloatErrors();
+    startError = StartErrorText(catchment.TCatchmentRec, error);
+  }
+  log.LogLine(startError);
+  return nullptr;
 }
 
 // Depth [mm] of gauge g's cumulative curve at time t (the curve's time unit), linear between
@@ -95,25 +112,14 @@
   const std::unique_ptr<TLogFile> log = OpenLog(options.OutputDirectory);
   result.LogPath = log->Path();
   for (const std::string& line : ModelOptionLogLines(options.Model)) log->LogLine(line);
-  std::unique_ptr<TSimulationOrvante2007> simulation;
-  try {
-    simulation = std::make_unique<TSimulationOrvante2007>(catchment, event, *log);
-  } catch (const ERunTooLarge& error) {
-    result.StartError = error.what();
-    log->LogLine(result.StartError);
-  } catch (const std::exception& error) {
-    ClearFloatErrors();
-    result.StartError = StartErrorText(catchment.TCatchmentRec, error);
-    log->LogLine(result.StartError);
-  }
-  if (simulation) {
+  // The simulation lives in this block only: its state (megabytes) is of no use after it.
+  if (const auto simulation = CreateSimulation(catchment, event, *log, result.StartError)) {
     simulation->OutputDirectory = options.OutputDirectory;
     simulation->ShowProgress = options.Progress;
     simulation->StopRequested = options.StopRequested;
     simulation->Model = options.Model;
     simulation->RunSimulation();
     TakeOutputs(*simulation, result);
-    simulation.reset();  // its state (megabytes) is of no further use
   }
   try {
     log->LogLine(result.Normal ? NormalClosingLine : AnomalyClosingLine);
